Comparing two built trees in the tests only works while both are well formed. If a node's child link is wrong, the structure check reports it, but the comparison carries on and follows that link. It then reads outside the node array or walks in circles, so the test run can crash or hang instead of reporting a failure. The comparison across scaled copies and the one across different normals should both stop with an ordinary test failure on such a tree. A test should pin this for the scaled-copy comparison, with the broken tree on either side.

The root of the problem is how GoogleTest assertions behave in helper functions. A failing `ASSERT_*` returns from the function it stands in, not from the test that called it. `expect_tree_structure` uses `ASSERT_LT` and `ASSERT_GT` to reject a child index that is out of range or does not come after its parent, but its caller continues as if nothing happened. `NormalsDoNotChangeTheTreeShape` calls it twice as a plain statement and goes straight on to the owner arrays it fills.

In that test the owner arrays are the weak point. `la[l]` is asserted to differ from `INVALID_INDEX`, while `lb[l]` is used directly in `tb.nodes[lb[l]]`. If only the second tree is broken and leaf 5 has no owner, `la[5]` passes its check, and the `memcmp` then takes the address of `tb.nodes[INVALID_INDEX]`, far outside the vector. That is undefined behaviour in the very case the test exists to report.

`expect_same_tree_contents` is weaker still, because it calls `canonical_nodes` on both trees with no structure check at all. That function appends `node.child_base + internal++` to `order` and later reads `t.nodes[order[k]]`, while its loop bound is the growing `order.size()`. Take a root with an internal child and `child_base` equal to `node_count`: the first appended index is `node_count`, one past the last node, and the next internal child visited is read from there. With `child_base` 0 the root becomes its own child, so each visit to it appends index 0 again and the loop has no end short of exhausted memory.

I wrap the structure checks in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. Both example roots then stop early: `node_count` fails the range check, and 0 fails the requirement that a child index be greater than its parent's. In `expect_same_tree_contents` this happens before `canonical_nodes` runs on either tree. Since every child index that passes is larger than its parent's, the walk that follows has to end.

The alternative is to put bounds and cycle checks inside `canonical_nodes` itself. I prefer not to, because it would repeat rules that `expect_tree_structure` already holds, and the function returns a vector, so it cannot use `ASSERT_*` directly. A comment at the point where it follows `child_base` states the precondition instead.

Some defects are only non-fatal in the structure check, and the wrapper does not stop on those. A leaf that sits in no slot is reported with `EXPECT_EQ`, so its owner stays `INVALID_INDEX`; that is why `lb[l]` needs its own assertion beside `la[l]`. A node that no other node refers to is reported the same way, and `canonical_nodes` then returns fewer nodes than `node_count`. The comparison loop runs to `na.size()` but also indexes `nb[i]` and `pb[i]`, so I assert that both canonical lists hold `node_count` nodes before it starts.

The new test has to observe a failure without failing itself. `EXPECT_FATAL_FAILURE` does not fit: it wants exactly one failure, whereas here both the inner assertion and the wrapper report, and its statement cannot use local variables. I therefore collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use, and require that the last one is fatal.

The test copies one cloud tree of 10000 points and first compares it with itself, so that the later failures can only come from the link. That tree has 313 leaves and its root has at most 8 slots, so the root must have an internal child and its `child_base` is really followed. The test then sets the value to 0 and to `node_count`, placing the broken copy first and then second, because each argument has its own check. The edited tree is a host copy, so no device state is touched.

@@ -7,6 +7,7 @@
 #include <cpu_device/control.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +193,12 @@
     EXPECT_EQ(std::memcmp(ta.node_boxes.data(), tb.node_boxes.data(), ta.node_boxes.size() * sizeof(AABB)), 0);
     ASSERT_EQ(ta.node_count, tb.node_count);
     std::vector<unsigned> na, la, nb, lb;
-    tree_test::expect_tree_structure(ta, na, la);
-    tree_test::expect_tree_structure(tb, nb, lb);
+    ASSERT_NO_FATAL_FAILURE(tree_test::expect_tree_structure(ta, na, la));
+    ASSERT_NO_FATAL_FAILURE(tree_test::expect_tree_structure(tb, nb, lb));
     // Owners by slot structure: the same leaves under nodes of the same bounds.
     for (unsigned l = 0; l < ta.leaves; ++l) {
-        ASSERT_NE(la[l], INVALID_INDEX);
+        ASSERT_NE(la[l], INVALID_INDEX) << "leaf " << l;
+        ASSERT_NE(lb[l], INVALID_INDEX) << "leaf " << l;
         EXPECT_EQ(std::memcmp(&ta.nodes[la[l]].bounds, &tb.nodes[lb[l]].bounds, sizeof(AABB)), 0) << "leaf " << l;
     }
 }
@@ -225,6 +227,8 @@
     for (std::size_t k = 0; k < order.size() && t.node_count != 0; ++k) {
         BVH8Node node = t.nodes[order[k]];
         const unsigned c = tree_test::occupied_slots(node);
+        // child_base is followed unchecked: the caller has to stop at a fatal
+        // failure of expect_tree_structure before it comes here.
         unsigned internal = 0;
         for (unsigned s = 0; s < c; ++s)
             if (node.getChildMeta(s) == ChildType::Internal) order.push_back(node.child_base + internal++);
@@ -247,8 +251,14 @@
                           a.leaf_coefficients.size() * sizeof(TailorCoefficientsF16)),
               0);
     ASSERT_EQ(a.node_count, b.node_count);
+    std::vector<unsigned> owner_of_node, owner_of_leaf;
+    ASSERT_NO_FATAL_FAILURE(tree_test::expect_tree_structure(a, owner_of_node, owner_of_leaf));
+    ASSERT_NO_FATAL_FAILURE(tree_test::expect_tree_structure(b, owner_of_node, owner_of_leaf));
     std::vector<LeafPointers> pa, pb;
     const auto na = canonical_nodes(a, pa), nb = canonical_nodes(b, pb);
+    // A node that no other node refers to is missing from the canonical order.
+    ASSERT_EQ(na.size(), a.node_count);
+    ASSERT_EQ(nb.size(), b.node_count);
     for (std::size_t i = 0; i < na.size(); ++i) {
         // Bounds, child_base and child_meta; the trailing word carries no meaning.
         EXPECT_EQ(std::memcmp(&na[i], &nb[i], offsetof(BVH8Node, child_meta) + sizeof(na[i].child_meta)), 0)
@@ -260,6 +270,29 @@
             << "node " << i;
         EXPECT_EQ(std::memcmp(&na[i].tailor, &nb[i].tailor, sizeof(na[i].tailor)), 0) << "node " << i;
         EXPECT_EQ(std::memcmp(&pa[i], &pb[i], sizeof(LeafPointers)), 0) << "node " << i;
+    }
+}
+
+// A child link back to the root or past the last node, in either tree, ends the
+// comparison with a fatal failure before the link is followed.
+TEST(Build, ComparisonStopsAtBrokenChildLinks) {
+    const auto good = tree_test::copy_tree(*build_cloud(tree_test::clustered_cloud(10000, 21)));
+    ASSERT_GE(good.node_count, 2u);
+    expect_same_tree_contents(good, good);
+    for (unsigned child_base : {0u, good.node_count}) {
+        TreeCopy<PointNormal> broken = good;
+        broken.nodes[0].child_base = child_base;
+        for (bool broken_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "child_base " << child_base << ", broken first " << broken_first);
+            testing::TestPartResultArray failures;
+            {
+                testing::ScopedFakeTestPartResultReporter reporter(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                expect_same_tree_contents(broken_first ? broken : good, broken_first ? good : broken);
+            }
+            ASSERT_GT(failures.size(), 0);
+            EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+        }
     }
 }
 
